Most ease-in curves, and the first half of most InOut curves, lose their smallest values. Shortly after the start the result sits at exactly 0 and then climbs in coarse, uneven steps, although the true curve is already moving. InQuad and InCubic do not suffer from this, so members of the same set behave differently. A tween over a long distance multiplies these steps. Please make the slow starts keep float precision for small times, including InOutFlash. The shapes, the exact end values and the plain ease-out results must stay as they are.

The weakness is in how the ease-in shapes are obtained. `In` returns `1.0f - out(1.0f - t)`, and the first half of `InOut` does the same with `1.0f - out(1.0f - 2.0f * t)`. Near the start the ease-out is almost 1, so a small result is computed as the difference of two numbers close to 1. Floats just below 1 are spaced 2^-24 apart, about 6e-8, and anything finer is gone before the subtraction takes place.

InQuart shows it well. At t = 0.01 the true value is 1e-8. The present code evaluates `quart` near 0.99, which is 1 minus 1e-8; that rounds to exactly 1, and `In` returns 0. At t = 0.02 the true value is 1.6e-7, but the nearest available step is three times 2^-24, about 1.79e-7, which is roughly 12 % too high. With `u * u * u * u` the two results are about 1e-8 and 1.6e-7, correct to normal float precision.

The length of the standstill depends on the power. A difference from 1 of no more than 2^-25 rounds away, so InQuart stays at 0 until t is about 0.013 and InQuint until about 0.031. InBack should dip below 0 at once, yet at t = 0.0001 its true value of about -1.7e-8 also comes out as 0. The absolute errors are small, and I do not want to overstate them, but a tween multiplies them by its distance, and a curve that should move smoothly moves in steps.

The set is also inconsistent today. InQuad returns `t * t` and InCubic returns `t * t * t`, so both are precise near 0, while InOutQuad and InOutCubic go through the subtraction in their first half. A reader would expect InOutQuad to begin as a scaled InQuad, and at the moment it only does so approximately.

The obvious alternative is to turn the scheme round: write every family as an ease-in and derive the ease-out from it. That only moves the loss. OutQuad as `u * (2.0f - u)`, OutSine as a plain sine and OutCirc as a square root are precise near 0 now, and deriving them by subtraction would spoil their starts. It would also shift the last digits of ease-out results that have no problem. I therefore give each family both forms and let `InOut` take the pair, with the ease-in below 0.5 and the ease-out from 0.5 on. The second-half expression in `InOut` stays the same, and `In` has no remaining purpose.

The price is two formulas per family that have to agree. I accept it because most of them are one-liners, and placing each ease-in directly beside its ease-out makes a mismatch easy to notice. The polynomial ones are plain powers. For back, substituting `1 - u` into the existing form gives `u * u * ((s + 1) * u - s)`, with the same overshoot parameter.

Sine and circ need a little algebra, because their textbook ease-in forms are themselves one minus something near 1. For sine I use the identity that 1 - cos(x) equals twice the square of sin(x / 2). For circ I multiply by the conjugate, which gives `u * u / (1 + circ(1 - u))`. Calling `circ` there keeps exactly the root that is used today, so the end of InCirc, where that root is small, does not get worse through computing `1 - u * u` instead.

InOutSine is a closed form already, but `1.0f - std::cos(Mathf::PI * t)` has the same cancellation at small t. The same identity turns the whole expression into the square of `sine(t)`, which needs no branch at 0.5. At t = 0.25 both forms give about 0.14645. Its second half is computed differently as well, so its last digit may move, which is harmless.

For elastic, the ease-out is a decaying sine plus 1. The ease-in is that same wave, evaluated at `1 - t` and negated, so the two 1s cancel on paper and never have to appear in the arithmetic. I separate the wave from the added 1, which keeps the default period, the amplitude floor and the phase shift in a single place for both directions. The ease-out still evaluates the same product and adds 1 to it.

Bounce turns out neater than its ease-out. Measured in x = 2.75 * t, the mirrored arcs are parabolas that touch 0 at 0, 0.25, 0.75 and 1.75, and because 7.5625 is 2.75 squared, each arc is simply the product of the distances to its two zeros. At t = 0.5, x is 1.375 and the result is 0.625 * 0.375 = 0.234375. The present path gives 1 - 0.765625, which is the same number. Since each branch begins at the arc's own zero, neither factor is negative, so rounding cannot push the curve below 0 at a contact point.

Expo needs care at its start. Its ease-in is 2 to the power 10 * (u - 1), which begins near 0.001 and not at 0. That small jump exists today too, because EvaluateEase settles the ends before it picks a curve. One detail differs: for a positive t so small that `1.0f - t` rounds to 1, about 3e-8 or less, the present InExpo returns 0 and the new one returns about 0.00098. InElastic has the same corner. A real frame time does not land there, and the new value is the one that the neighbouring times already have.

InOutFlash passes the InOut of quad as its shape, so it has to receive the pair as well. That shape must still be exactly 0 at 0 and exactly 1 at 1 so that the flashes land on their turning points. The first half gives 0.5 * 0 = 0, and the second gives 0.5 * (1 + 1) = 1, so it does. InFlash already uses `u * u` and OutFlash uses `quad`, so neither needs anything.

Callers are not affected in how they call. TweenSystem passes a fraction, or one minus it when playing backward, and gets a float back as before. The existing ease tests compare t = 0 and t = 1 exactly and t = 0.25 and t = 0.5 within 1e-5. The new formulas are mathematically equal to the old ones, so the middle values differ by rounding only, and the ends are settled before any curve runs, except t = 1 in the flash family, which still goes through its curve.

That 1e-5 tolerance is also why such tests cannot reveal the problem. A useful new case would check InQuart at 0.01 against 1e-8 with a relative tolerance, and InOutQuad at a small t against `2 * t * t`. Another would check that InQuint rises strictly over a few times below 0.03, where it is flat today. Comparing each ease-in with one minus its ease-out at a handful of middle times, within 1e-5, would guard against the two forms drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Maps linear tween time to eased progress with functions that keep no state. EvaluateEase settles
- * the ends first, then picks the curve by its enum value. Curve families are written as an
- * ease-out, from which In and InOut derive the other shapes, save for a few closed forms; the
- * flash family goes through FlashCurve, which joins several runs end to end. Back and elastic
- * curves may leave the range 0..1 on the way.
+ * the ends first, then picks the curve by its enum value. A curve family is written as a pair, an
+ * ease-in and an ease-out, and InOut joins the pair at t = 0.5. The ease-in is not computed as one
+ * minus the ease-out: floats just below 1 lie 2^-24 apart, so a slow start would stand still at 0
+ * and then climb in steps of that size. The flash family goes through FlashCurve, which joins
+ * several runs end to end. Back and elastic curves may leave the range 0..1 on the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -29,24 +30,44 @@
   return k * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+  // OutBounce mirrored. In x = 2.75 * t the arcs touch 0 at 0, 0.25, 0.75 and 1.75, and as 7.5625
+  // is 2.75 squared, each arc is just the product of the distances to its two zeros.
+  float x = 2.75f * t;
+  if (x < 0.25f) return x * (0.25f - x);
+  if (x < 0.75f) return (x - 0.25f) * (0.75f - x);
+  if (x < 1.75f) return (x - 0.75f) * (1.75f - x);
+  // Only the rising half of the last arc is used; its top is 1 * 1 at x = 2.75.
+  return (x - 1.75f) * (3.75f - x);
+}
+
+// The decaying sine behind both elastic eases: -1 at u = 0, and within a / 1024 of 0 at u = 1.
+float ElasticWave(float u, float amplitude, float period) {
+  float p = period > 0.0f ? period : 0.3f;
+  // asin below takes nothing above 1, so an amplitude under 1 would turn the curve into NaN.
+  float a = amplitude < 1.0f ? 1.0f : amplitude;
+  // The phase shift makes the wave start at -1: at u = 0 the sine is -1/a. The 1 that OutElastic
+  // adds cancels it.
+  float shift = p / (2.0f * Mathf::PI) * std::asin(1.0f / a);
+  return a * std::pow(2.0f, -10.0f * u) * std::sin((u - shift) * (2.0f * Mathf::PI) / p);
+}
+
 float OutElastic(float t, float amplitude, float period) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  float p = period > 0.0f ? period : 0.3f;
-  // asin below takes nothing above 1, so an amplitude under 1 would turn the curve into NaN.
-  float a = amplitude < 1.0f ? 1.0f : amplitude;
-  // The phase shift makes the curve start at 0: at t = 0 the sine is -1/a, the product is -1, and
-  // the added 1 cancels it.
-  float shift = p / (2.0f * Mathf::PI) * std::asin(1.0f / a);
-  return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * (2.0f * Mathf::PI) / p) + 1.0f;
+  return ElasticWave(t, amplitude, period) + 1.0f;
 }
 
-// Mirrors an ease-out into the matching ease-in.
-template <class F> float In(F out, float t) { return 1.0f - out(1.0f - t); }
-// Each half runs the ease-out at double speed and half height, mirrored in the first half. With
-// OutQuad, t = 0.25 gives 0.5 * (1 - 0.75) = 0.125, and the halves meet at 0.5.
-template <class F> float InOut(F out, float t) {
-  return t < 0.5f ? 0.5f * (1.0f - out(1.0f - 2.0f * t)) : 0.5f * (1.0f + out(2.0f * t - 1.0f));
+float InElastic(float t, float amplitude, float period) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return -ElasticWave(1.0f - t, amplitude, period);
+}
+
+// Runs the ease-in and then the matching ease-out, each at double speed and half height. With the
+// quad pair, t = 0.25 gives 0.5 * 0.25 = 0.125, and the halves meet at 0.5.
+template <class InF, class OutF> float InOut(InF in, OutF out, float t) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 0.5f * (1.0f + out(2.0f * t - 1.0f));
 }
 
 // The flash family: the value runs between the start and the end `count` times, each run
@@ -93,53 +114,68 @@
     t = 1.0f;
   }
   const float s = params.overshootOrAmplitude;
+  // Each ease-out stands next to its ease-in. The ease-in equals one minus the ease-out at 1 - u,
+  // but is written so that a small result is never the difference of two values near 1.
   auto quad = [](float u) { return u * (2.0f - u); };
+  auto inQuad = [](float u) { return u * u; };
   auto cubic = [](float u) { float v = u - 1.0f; return v * v * v + 1.0f; };
+  auto inCubic = [](float u) { return u * u * u; };
   auto quart = [](float u) { float v = u - 1.0f; return 1.0f - v * v * v * v; };
+  auto inQuart = [](float u) { return u * u * u * u; };
   auto quint = [](float u) { float v = u - 1.0f; return v * v * v * v * v + 1.0f; };
+  auto inQuint = [](float u) { return u * u * u * u * u; };
   auto sine = [](float u) { return std::sin(u * kHalfPi); };
+  // 1 - cos(x) is 2 * sin(x / 2)^2.
+  auto inSine = [](float u) { float v = std::sin(u * 0.5f * kHalfPi); return 2.0f * v * v; };
   // The power alone would stop about 0.001 short of 1.
   auto expo = [](float u) { return u >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * u); };
+  auto inExpo = [](float u) { return std::pow(2.0f, 10.0f * (u - 1.0f)); };
   auto circ = [](float u) { return std::sqrt(Mathf::Max(0.0f, u * (2.0f - u))); };
+  // 1 - r is (1 - r^2) / (1 + r), and with r = circ(1 - u) the numerator is u^2.
+  auto inCirc = [&](float u) { return u * u / (1.0f + circ(1.0f - u)); };
   auto back = [s](float u) { float v = u - 1.0f; return v * v * ((s + 1.0f) * v + s) + 1.0f; };
+  auto inBack = [s](float u) { return u * u * ((s + 1.0f) * u - s); };
   auto elastic = [&](float u) { return OutElastic(u, s, params.period); };
+  auto inElastic = [&](float u) { return InElastic(u, s, params.period); };
   auto bounce = [](float u) { return OutBounce(u); };
+  auto inBounce = [](float u) { return InBounce(u); };
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return In(sine, t);
+    case Ease::InSine: return inSine(t);
     case Ease::OutSine: return sine(t);
-    case Ease::InOutSine: return 0.5f * (1.0f - std::cos(Mathf::PI * t));
+    case Ease::InOutSine: return sine(t) * sine(t);
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return quad(t);
-    case Ease::InOutQuad: return InOut(quad, t);
+    case Ease::InOutQuad: return InOut(inQuad, quad, t);
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: return cubic(t);
-    case Ease::InOutCubic: return InOut(cubic, t);
-    case Ease::InQuart: return In(quart, t);
+    case Ease::InOutCubic: return InOut(inCubic, cubic, t);
+    case Ease::InQuart: return inQuart(t);
     case Ease::OutQuart: return quart(t);
-    case Ease::InOutQuart: return InOut(quart, t);
-    case Ease::InQuint: return In(quint, t);
+    case Ease::InOutQuart: return InOut(inQuart, quart, t);
+    case Ease::InQuint: return inQuint(t);
     case Ease::OutQuint: return quint(t);
-    case Ease::InOutQuint: return InOut(quint, t);
-    case Ease::InExpo: return In(expo, t);
+    case Ease::InOutQuint: return InOut(inQuint, quint, t);
+    case Ease::InExpo: return inExpo(t);
     case Ease::OutExpo: return expo(t);
-    case Ease::InOutExpo: return InOut(expo, t);
-    case Ease::InCirc: return In(circ, t);
+    case Ease::InOutExpo: return InOut(inExpo, expo, t);
+    case Ease::InCirc: return inCirc(t);
     case Ease::OutCirc: return circ(t);
-    case Ease::InOutCirc: return InOut(circ, t);
-    case Ease::InElastic: return In(elastic, t);
+    case Ease::InOutCirc: return InOut(inCirc, circ, t);
+    case Ease::InElastic: return inElastic(t);
     case Ease::OutElastic: return elastic(t);
-    case Ease::InOutElastic: return InOut(elastic, t);
-    case Ease::InBack: return In(back, t);
+    case Ease::InOutElastic: return InOut(inElastic, elastic, t);
+    case Ease::InBack: return inBack(t);
     case Ease::OutBack: return back(t);
-    case Ease::InOutBack: return InOut(back, t);
-    case Ease::InBounce: return In(bounce, t);
+    case Ease::InOutBack: return InOut(inBack, back, t);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return bounce(t);
-    case Ease::InOutBounce: return InOut(bounce, t);
+    case Ease::InOutBounce: return InOut(inBounce, bounce, t);
     case Ease::Flash: return FlashCurve(t, params, [](float u) { return u; });
     case Ease::InFlash: return FlashCurve(t, params, [](float u) { return u * u; });
     case Ease::OutFlash: return FlashCurve(t, params, quad);
-    case Ease::InOutFlash: return FlashCurve(t, params, [&](float u) { return InOut(quad, u); });
+    case Ease::InOutFlash:
+      return FlashCurve(t, params, [&](float u) { return InOut(inQuad, quad, u); });
   }
   return t;
 }
